When the desktop already uses a dark theme, the dusk and night palettes come out wrong for Qt's own widgets such as menus, dialogs and tables: backgrounds turn light and text turns dark. At night that floods the room with red. These widgets should be dark with light text by dusk and night whatever the desktop theme, and tooltips likewise. By day nothing should change.

widgetPalette() takes the palette that dayWidgets() returns and passes each colour of each group through ink(). By night ink() gives a red as bright as the day colour is dark, and by dusk it also swaps light and dark. That only works if the palette it starts from has dark text on a light ground. On a desktop with a dark theme, Qt's palette is probably already light on dark, so the swap produces the bright windows that the night palette exists to avoid.

Take a Window colour of grey 50 with white WindowText. Under the present lines the night palette gets a strong red for Window and black for WindowText. With the new lines the lightness is reversed first: 50 becomes 205 and 255 becomes 0. Then ink() sees a light ground and black text, so Window comes out as a dim red and WindowText as the brightest red of the current brightness step. By dusk the same reversal gives a dark window under pale text.

I put the correction in widgetPalette() and leave ink() alone, because ink() also serves the colours that the windows store, and those are defined as day colours whatever the desktop looks like. Replacing the desktop's palette with a fixed light one would be simpler, but it would lose the theme's hues and would change how the widgets look by day. Reversing the HSL lightness keeps hue, saturation and alpha, so a link or a half-transparent placeholder colour keeps its character. The function returns the desktop's palette before any of this when the scheme is day or a page is being printed, so neither case is affected.

Tooltips need their own decision. A theme can pair a dark window with a pale tooltip, or a light window with a dark one, so a single answer for the whole palette would turn some tooltips the wrong way. I therefore compare ToolTipBase with ToolTipText separately from Window with WindowText. Both comparisons use the Active group, because disabled text is often too close to its background to be a reliable sign. If the two lightnesses are equal, the colours are not reversed and come out as they do now. The selection band needs the same care by dusk: HighlightedText is always pale there, so a dark Highlight has to be reversed first or it would become a light band under pale text. By night the band comes from a fixed grey and needs nothing.

A test should set a dark application palette and check that by dusk and by night Window is darker than WindowText, with the same check for the tooltip pair, including a pale tooltip on a dark desktop. It should also check that a light palette still gives exactly ink() of each ordinary role, and that day returns the desktop's palette untouched. The starting palette is probably captured once per process, so the dark case has to set its palette before anything uses Palettes, perhaps in a test program of its own.

@@ -53,6 +53,23 @@
     const double light = (30 + (255 - hsl.lightness()) * 0.65) * bright;
     QColor c = QColor::fromHsl(std::max(hsl.hslHue(), 0), hsl.hslSaturation() / 2, int(std::lround(light)));
     c.setAlpha(day.alpha());
+    return c;
+}
+
+/// True when a palette shows this text lighter than its ground, as a dark
+/// desktop theme does.
+bool lightOnDark(const QPalette& pal, QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    return pal.color(QPalette::Active, ground).lightness() < pal.color(QPalette::Active, text).lightness();
+}
+
+/// The colour with light and dark changed about; hue, saturation and alpha
+/// are kept.
+QColor reversed(const QColor& colour)
+{
+    const QColor hsl = colour.toHsl();
+    QColor c = QColor::fromHsl(std::max(hsl.hslHue(), 0), hsl.hslSaturation(), 255 - hsl.lightness());
+    c.setAlpha(colour.alpha());
     return c;
 }
 
@@ -257,19 +274,27 @@
     const QPalette& day = dayWidgets();
     if (p.printing_ || p.scheme_ == Scheme::day)
         return day;
+    // ink() makes light of dark: what a dark desktop theme shows light on
+    // dark is reversed first, or its windows would be the bright ones. The
+    // tooltips may differ from the windows in this.
+    const bool darkWindows = lightOnDark(day, QPalette::Window, QPalette::WindowText);
+    const bool darkTips = lightOnDark(day, QPalette::ToolTipBase, QPalette::ToolTipText);
     QPalette pal = day;
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = QPalette::ColorGroup(g);
             const auto role = QPalette::ColorRole(r);
-            pal.setColor(group, role, ink(day.color(group, role)));
+            const bool tip = role == QPalette::ToolTipBase || role == QPalette::ToolTipText;
+            const QColor c = day.color(group, role);
+            pal.setColor(group, role, ink((tip ? darkTips : darkWindows) ? reversed(c) : c));
         }
     // The selection a solid band under text as bright as the rest: a
     // middle red (a muted blue by dusk) under black (pale) text.
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         const auto group = QPalette::ColorGroup(g);
+        const QColor band = day.color(group, QPalette::Highlight);
         pal.setColor(group, QPalette::Highlight,
-                     p.scheme_ == Scheme::night ? ink(QColor(110, 110, 110)) : ink(day.color(group, QPalette::Highlight)));
+                     p.scheme_ == Scheme::night ? ink(QColor(110, 110, 110)) : ink(darkWindows ? reversed(band) : band));
         pal.setColor(group, QPalette::HighlightedText, ink(p.scheme_ == Scheme::night ? Qt::white : Qt::black));
     }
     return pal;
